The process tests check the launch action in just one layout: the program in a build tree's "mcp-server" folder, the builder one folder above it, and no builder on PATH. The rest of the search is untested from outside. We also need to know that a builder beside the program is found, that a nearby builder wins over one on PATH, that PATH is used when none is nearby, and that the folder above counts only for "mcp-server". Otherwise users could silently get the wrong builder started. The existing build tree check must stay as strict as it is.

The one location test, LaunchFindsTheBuilderAboveTheBuildTreeFolder, copies the server into "mcp-server" inside a temporary tree and writes a shell script named Zunds one folder above it. It then sends a launch request while PATH points at an empty folder. It passes when the reply names that script in appPath and the script has left its marker file. That is a good end-to-end check, but it describes a single layout.

The search has more rules than that. The contract of locateMainApp says that the builder is taken from the program's own folder, or from the parent when that folder is a build tree's "mcp-server", and otherwise from PATH. The present test pins only the middle rule, and it does so with nothing else to choose from. A program that looked at PATH first would still pass, because PATH is empty there. So would a program that always looked one folder up, whatever its own folder is called.

Those two mistakes matter in practice. A developer with an installed builder on PATH and a fresh build tree would get the installed one started, and the reply would still say that the launch went well. An installed server in a folder such as "bin" could pick up an unrelated file named Zunds one level above. Neither mistake produces an error, so a test has to catch it.

I want one test per rule, each with a competing builder where the rule is about precedence. Copying the present test five times would be the quickest way, but most of its body is plumbing: copying the program, writing the script, setting permissions, building the environment, sending the request, comparing the reply and waiting for the marker. What differs between the cases is only where the files lie and which builder should win. So I turn the plumbing into three main helpers, installServer, installBuilder and expectLaunch, and leave the layouts in the test bodies.

A fixture class, as ProcessTest is, would be the other obvious shape. I prefer free functions here because there is hardly any state to share: every helper takes paths and either returns a path or checks something. It also keeps the body of the launch check at its present indentation, so its request, its limits and its exact text comparison stay recognisably the same.

The marker needs a different name. Today it is a file called "launched" in the tree, which is enough for one script. With two stand-in builders in one test, a shared marker would not say which one ran. I derive the name from the script's own path through markerOf, so a builder at /tmp/t/Zunds leaves /tmp/t/Zunds.launched and one at /tmp/t/path/Zunds leaves /tmp/t/path/Zunds.launched. The tests with a rival can then also check that the rival's marker is absent.

One detail of GoogleTest shapes the helpers. The ASSERT macros return from the current function without a value, so they cannot be used in installServer and installBuilder, which return a QString. Those use EXPECT instead. A failed copy or open still fails the test, although the test carries on to the launch and may report a second failure there. expectLaunch returns void, so the ASSERT on starting the process can stay as it is.

I also check the result of QFile::setPermissions, which the present loop over server and builder ignores. If the script could not be made executable, the search would probably skip it and the failure would look like a wrong search order. Checking it at the point of setup makes the cause clear.

For the existing build tree case the inputs stay the same. With a tree at /tmp/t, the server is /tmp/t/mcp-server/ZundsMCPServer, the builder is /tmp/t/Zunds and PATH is an empty folder. Under the present lines the expected appPath is /tmp/t/Zunds, and under the new lines expectLaunch receives the same builder path and compares against the same text. Only the marker's name differs.

The case that the present lines cannot express is a rival. Take the server in /tmp/t/bin, one script at /tmp/t/Zunds and another at /tmp/t/path/Zunds, with PATH set to /tmp/t/path. Since "bin" is not "mcp-server", the folder above must not count, and the expected appPath is /tmp/t/path/Zunds. If the server went one folder up regardless, the reply would name /tmp/t/Zunds and the text comparison would fail.

The fallback to PATH deserves both folder names. From "bin" it shows that an empty own folder leads to PATH, and from "mcp-server" it shows that an empty parent does so too. I run both in a loop with a new temporary tree for each pass, so the marker from the first pass cannot satisfy the second. A SCOPED_TRACE with the folder name tells which pass failed.

Two situations I leave out on purpose. If a build tree had a builder both in "mcp-server" and above it, the contract does not clearly say which comes first, so a test would be fixing my guess. When no builder exists anywhere, the outcome is presumably an error result, but I have no text to compare against and would rather not pin down half of it.

The absence check on the rival needs no extra waiting to be useful. expectLaunch first compares appPath and then waits for the chosen script's marker, so the main proof is already positive. The check that the other marker does not exist is a cheap addition, and it cannot fail by timing when the program behaves correctly, because nothing ever starts the rival.

Two comments have to follow the code. The one at the text comparison says that appPath must be the script one folder above the server, which is true for only some of the new cases, so it should speak of the builder that the test expects. The opening description of the file should say how the location tests work, since they now build several layouts out of copies and scripts. The server itself needs no change: these tests should describe what it already promises.

@@ -4,7 +4,8 @@
  * per line, and closing that channel tells the program to finish. Most waiting is done by
  * processing events, because a fake bridge in this thread could not answer the child otherwise.
  * The tests that need a special output pipe or program location start their own process instead of
- * using the fixture's.
+ * using the fixture's. Those about the location lay out copies of the program, and scripts that
+ * stand in for the builder, in temporary folders.
  */
 #include "toolharness.h"
 
@@ -219,33 +220,49 @@
     }
 }
 
-// In a build tree the program sits in "mcp-server" below the builder's folder,
-// which is where the builder's assistant configuration points.
-TEST(ProgramLayout, LaunchFindsTheBuilderAboveTheBuildTreeFolder)
-{
-    QTemporaryDir tree;
-    // Used as the whole PATH, so that a builder installed on the machine cannot be found by name.
-    QTemporaryDir emptyPath;
-    ASSERT_TRUE(tree.isValid() && emptyPath.isValid());
-    ASSERT_TRUE(QDir(tree.path()).mkdir(QStringLiteral("mcp-server")));
-    const QString server = tree.filePath(QStringLiteral("mcp-server/ZundsMCPServer"));
+// Puts a copy of the program into the folder, which is made if missing, and gives the copy's path.
+QString installServer(const QString &folder)
+{
+    EXPECT_TRUE(QDir().mkpath(folder));
+    const QString server = folder + QStringLiteral("/ZundsMCPServer");
     // The program is copied because the search depends on where the running executable lies, not
     // on the current folder.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ZUNDS_MCP_SERVER_PATH), server));
-    const QString builder = tree.filePath(QStringLiteral("Zunds"));
-    const QString marker = tree.filePath(QStringLiteral("launched"));
+    EXPECT_TRUE(QFile::copy(QStringLiteral(ZUNDS_MCP_SERVER_PATH), server));
+    EXPECT_TRUE(QFile::setPermissions(server, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return server;
+}
+
+// The file that the stand-in builder at this path writes when it is started. Each builder has its
+// own, so a test with two of them can tell which one ran.
+QString markerOf(const QString &builder)
+{
+    return builder + QStringLiteral(".launched");
+}
+
+// Writes a script that stands in for the builder into the folder, which is made if missing, and
+// gives the script's path.
+QString installBuilder(const QString &folder)
+{
+    EXPECT_TRUE(QDir().mkpath(folder));
+    const QString builder = folder + QStringLiteral("/Zunds");
     QFile script(builder);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho started > '" + marker.toUtf8() + "'\n");
+    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\necho started > '" + markerOf(builder).toUtf8() + "'\n");
     // Must happen before the launch: it flushes the script, and Linux refuses to execute a file
     // still open for writing.
     script.close();
-    for (const QString &program : {server, builder})
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
+    EXPECT_TRUE(QFile::setPermissions(builder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return builder;
+}
+
+// Sends a launch request to the given copy of the program and expects it to start this builder.
+// searchPath is the whole PATH, so that a builder installed on the machine cannot be found by name.
+void expectLaunch(const QString &server, const QString &searchPath, const QString &builder)
+{
+    const QString marker = markerOf(builder);
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PATH"), emptyPath.path()); // no Zunds on PATH
+    environment.insert(QStringLiteral("PATH"), searchPath);
     process.setProcessEnvironment(environment);
     process.start(server, {});
     ASSERT_TRUE(process.waitForStarted(5000));
@@ -258,8 +275,8 @@
     const QJsonObject result =
         QJsonDocument::fromJson(process.readAllStandardOutput()).object().value("result").toObject();
     EXPECT_FALSE(result.value("isError").toBool());
-    // The text is compared exactly, and appPath must be the script one folder above the server's
-    // own.
+    // The text is compared exactly, so appPath must be the builder that the test expects and no
+    // other one in its layout.
     EXPECT_EQ(result.value("content").toArray().at(0).toObject().value("text").toString(),
               "{\n  \"ok\": true,\n  \"action\": \"launch\",\n  \"running\": false,\n  "
               "\"launchRequested\": true,\n  \"appPath\": \"" +
@@ -273,5 +290,79 @@
     EXPECT_TRUE(QFile::exists(marker));
 }
 
+// In a build tree the program sits in "mcp-server" below the builder's folder,
+// which is where the builder's assistant configuration points.
+TEST(ProgramLayout, LaunchFindsTheBuilderAboveTheBuildTreeFolder)
+{
+    QTemporaryDir tree;
+    QTemporaryDir emptyPath;
+    ASSERT_TRUE(tree.isValid() && emptyPath.isValid());
+    const QString server = installServer(tree.filePath(QStringLiteral("mcp-server")));
+    const QString builder = installBuilder(tree.path());
+    expectLaunch(server, emptyPath.path(), builder);
+}
+
+TEST(ProgramLayout, LaunchFindsTheBuilderBesideTheProgram)
+{
+    QTemporaryDir tree;
+    QTemporaryDir emptyPath;
+    ASSERT_TRUE(tree.isValid() && emptyPath.isValid());
+    const QString server = installServer(tree.filePath(QStringLiteral("bin")));
+    const QString builder = installBuilder(tree.filePath(QStringLiteral("bin")));
+    expectLaunch(server, emptyPath.path(), builder);
+}
+
+TEST(ProgramLayout, LaunchPrefersTheBuilderBesideTheProgramToPath)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    const QString searchPath = tree.filePath(QStringLiteral("path"));
+    const QString server = installServer(tree.filePath(QStringLiteral("bin")));
+    const QString builder = installBuilder(tree.filePath(QStringLiteral("bin")));
+    const QString onPath = installBuilder(searchPath);
+    expectLaunch(server, searchPath, builder);
+    EXPECT_FALSE(QFile::exists(markerOf(onPath)));
+}
+
+// A fresh build must start its own builder even on a machine that has one installed.
+TEST(ProgramLayout, LaunchPrefersTheBuilderAboveTheBuildTreeFolderToPath)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    const QString searchPath = tree.filePath(QStringLiteral("path"));
+    const QString server = installServer(tree.filePath(QStringLiteral("mcp-server")));
+    const QString builder = installBuilder(tree.path());
+    const QString onPath = installBuilder(searchPath);
+    expectLaunch(server, searchPath, builder);
+    EXPECT_FALSE(QFile::exists(markerOf(onPath)));
+}
+
+TEST(ProgramLayout, LaunchFallsBackToTheBuilderOnPath)
+{
+    for (const QString &folder : {QStringLiteral("bin"), QStringLiteral("mcp-server")}) {
+        SCOPED_TRACE(folder.toStdString());
+        // A new tree for each pass, so that the first pass's marker cannot satisfy the second.
+        QTemporaryDir tree;
+        ASSERT_TRUE(tree.isValid());
+        const QString searchPath = tree.filePath(QStringLiteral("path"));
+        const QString server = installServer(tree.filePath(folder));
+        const QString onPath = installBuilder(searchPath);
+        expectLaunch(server, searchPath, onPath);
+    }
+}
+
+// Only "mcp-server" marks a build tree; above any other folder a file named Zunds is a stranger.
+TEST(ProgramLayout, LaunchIgnoresABuilderAboveAnyOtherFolder)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    const QString searchPath = tree.filePath(QStringLiteral("path"));
+    const QString server = installServer(tree.filePath(QStringLiteral("bin")));
+    const QString above = installBuilder(tree.path());
+    const QString onPath = installBuilder(searchPath);
+    expectLaunch(server, searchPath, onPath);
+    EXPECT_FALSE(QFile::exists(markerOf(above)));
+}
+
 } // namespace
 } // namespace zunds::mcp::test
